Trust::create and Trust::evaluate can leave OpenSSL errors on the calling thread's queue, for example when a chain element is not a certificate. A later TLS step on that thread could take them for its own. Both calls should remove the errors they cause and keep their present results. evaluate also mixes the OpenSSL setup and run with the lifting and grading of failures. Please separate the OpenSSL work, with clear ownership of what it allocates. If the place for recording failures cannot be attached to the verification, evaluate should return false.

Trust::evaluate currently does two jobs in one body. The first half allocates a store and a context, initialises the context, attaches the failure set and the callback, sets the date and runs X509_verify_cert. After that, the function works only with the pairs in found and with its own members. The first half is all OpenSSL calls and ownership rules, and a reader has to get through it before reaching the judgement.

The same mixture causes a practical gap, which is the thread's error queue. The comment in MakeSystemStore explains that loading a store can leave errors there and that a TLS step on the same thread would take them for its own, so that function calls ERR_clear_error. The reasoning is right, but the call covers only the loading. X509_verify_cert runs afterwards, and nothing in evaluate tidies up behind it. A signature check that fails during verification can queue errors that nobody here reads, because the outcome is already in the failure set.

Trust::create has the same gap in a simpler form. It calls d2i_X509 for each element and returns nullptr when parsing fails, but the errors that the parser queued stay behind. This matters because the TLS session code returns the result of Trust::create directly, so the call probably runs on a thread that goes on to use the TLS connection.

Take the chain {{0x00}} with an empty queue. Today d2i_X509 rejects the single byte, create returns nullptr, and the parser's errors remain on the queue. With the new code, create still returns nullptr, but the queue is empty again when it returns. For a valid certificate followed by one extra 0x00 byte, p stops one byte before the end both now and afterwards, so the refusal stays the same.

For the cleanup I want a small scope object, ErrorQueueScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Both functions have several early returns, so a cleanup call before each one would be easy to forget. The object should be the first local that touches OpenSSL, because it is then destroyed last, after the context and any rejected certificates have been freed.

The obvious alternative is to call ERR_clear_error at the end of both functions. In create that would also discard errors that the caller had queued beforehand, which create does not do today. With the mark, only what was queued after it is removed. If the queue is empty at the start, there is no record to mark, and ERR_pop_to_mark then empties the queue, which is the correct result in that case too.

In evaluate the two mechanisms meet, so I have to check that they work together. When the store path exists, MakeSystemStore still clears the whole queue, and the mark disappears along with the older records. The later ERR_pop_to_mark finds no mark and removes everything that verification added. I keep the ERR_clear_error call, because removing it would make older errors survive an evaluation that drops them today. That would be a separate change in behaviour, so I only note the interaction in the comment there.

I put one scope in create and one in evaluate, and none in the helpers. One scope per public call is enough to cover everything that the call does, including the digest that the Trust constructor computes while create is still running. It also avoids nested marks, so nobody has to work out how two marks on the same record behave.

The OpenSSL half of evaluate moves to a file-local function, FindFailures. It takes the leaf, the remaining certificates, the optional date and the set to fill, and it returns false when the verification cannot run. Because Certificates is a private type of Trust, the function takes the plain X509 and stack pointers and needs no access to the class. The header stays as it is. The lifting and grading stay in evaluate, since they depend on the exceptions and the remembered failures, and they are short enough to read once the setup is gone.

The order of events must not change. FindFailures fills a local set, and evaluate returns false before assigning last_found_ or last_failures_, so a run that fails still leaves the previous evaluation's record alone. The fallback for a return value of 0 with an empty set moves along unchanged: it records the context's own depth and error. For a self-signed leaf that no authority vouches for, the set still receives the pair of depth 0 and X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and the same lifting code then sees it.

One return value deserves attention during the move. evaluate ignores the result of X509_STORE_CTX_set_ex_data, yet CollectFailure dereferences the pointer it reads from slot 0 without checking it. If attaching the set fails, probably because memory is short, the first failure would dereference null. FindFailures returns false in that case, which matches the documented meaning of false from evaluate: the evaluation itself could not run.

Ownership becomes easier to read if each OpenSSL object has an owner type. The store and the context already have deleters, so they only need short aliases. The stack in Certificates is a raw pointer with a handwritten destructor, and a StackDeleter that calls sk_X509_pop_free can replace both. The push in create still gives up its own pointer only after success, because the stack continues to store bare pointers. Parsing one element becomes ParseCertificate, which keeps the check for trailing bytes next to the d2i_X509 call that makes it meaningful.

The callers I know of should see no difference in results. The cast socket code evaluates a chain, copies the exceptions back, sets a later date and evaluates again. That sequence relies on the recorded pairs and on the date being applied, and FindFailures passes verify_date_ to X509_STORE_CTX_set_time just as evaluate does now.

Tests should pin the queue down directly. One should call create with {{0x00}} and expect nullptr and an ERR_peek_error of 0. Another should queue an error first, make the same call, and expect that earlier error to be still there. For evaluate, a leaf whose issuer name matches a trusted authority but whose signature was made with a different key should leave the queue empty afterwards. The existing tests of results and exceptions remain the check that the restructuring keeps the judgement as it is.

@@ -1,7 +1,7 @@
 /*
  * Judges a certificate chain with OpenSSL against the system's authorities and grades what is
- * wrong with it. Trust::create parses the DER chain; evaluate builds a new store and context, lets
- * CollectFailure gather failures as (depth, error) pairs, removes those the exceptions lift and
+ * wrong with it. Trust::create parses the DER chain; evaluate lets FindFailures run OpenSSL and
+ * gather failures as (depth, error) pairs, removes those the exceptions lift and
  * grades the rest. copyExceptions returns the pairs from before the lifting, so setting them and
  * evaluating again leaves only new failures. The store path is shared by the whole process under a
  * mutex, while a Trust object has no lock of its own.
@@ -30,8 +30,32 @@
 struct StoreDeleter {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
 struct StoreCtxDeleter {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter>;
+
+// Frees the certificates on the stack together with the stack.
+struct StackDeleter {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackDeleter>;
+
+// What one verification finds, as (chain depth, verification error) pairs.
+using FailureSet = std::set<std::pair<int, int>>;
+
+// Removes the errors OpenSSL queues on this thread while the scope is open. Trust reports its
+// outcome by return value, so nobody reads them here, and a later TLS step on the same thread
+// would take them for its own. With an empty queue there is nothing to mark, and the destructor
+// then empties the queue. Open one per public call, before any other OpenSSL object.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Failures a person could knowingly accept for a receiver on the local
@@ -57,8 +81,8 @@
 // Runs for each evaluation, so a changed store path takes effect at the next one. The path is a
 // copy, which keeps the mutex free during file access. Null means the store could not be
 // allocated; a missing path gives an empty store instead.
-std::unique_ptr<X509_STORE, StoreDeleter> MakeSystemStore() {
-  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+StorePtr MakeSystemStore() {
+  StorePtr store(X509_STORE_new());
   if (!store) return nullptr;
   const std::string path = systemTrustStorePath();
   struct stat info {};
@@ -71,22 +95,60 @@
     }
     // An empty or partly unreadable store leaves errors on this thread's
     // queue, where a TLS step on the same thread would take them for its own.
+    // This drops older errors and the mark of evaluate's ErrorQueueScope too;
+    // the scope then removes whatever verification queues after this point.
     ERR_clear_error();
   }
   return store;
 }
 
 // OpenSSL also calls this for certificates that pass, with ok set. Slot 0 holds the set that
-// evaluate put there. Because 1 is returned even for failures, X509_verify_cert can report success
-// for a bad chain, so evaluate must go by the set.
+// FindFailures put there. Because 1 is returned even for failures, X509_verify_cert can report
+// success for a bad chain, so FindFailures must go by the set.
 int CollectFailure(int ok, X509_STORE_CTX* ctx) {
   if (!ok) {
-    auto* failures = static_cast<std::set<std::pair<int, int>>*>(
-        X509_STORE_CTX_get_ex_data(ctx, 0));
+    auto* failures = static_cast<FailureSet*>(X509_STORE_CTX_get_ex_data(ctx, 0));
     failures->insert({X509_STORE_CTX_get_error_depth(ctx), X509_STORE_CTX_get_error(ctx)});
   }
   // Keep going: the evaluation reports every failure, not just the first.
   return 1;
+}
+
+// Null unless `der` is exactly one certificate.
+X509Ptr ParseCertificate(const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // d2i_X509 moves p past what it parsed. One extra byte after the certificate leaves p one
+  // short of the end, and the element is refused.
+  if (!cert || p != der.data() + der.size()) return nullptr;
+  return cert;
+}
+
+// Verifies `leaf` against the system store, with `rest` as the untrusted certificates to build
+// the chain from, at `date` or now. Puts each failure into `found`, which starts out empty. False
+// when the verification could not run; `found` is then of no use.
+bool FindFailures(X509* leaf, STACK_OF(X509)* rest,
+                  const std::optional<std::chrono::system_clock::time_point>& date,
+                  FailureSet* found) {
+  StorePtr store = MakeSystemStore();
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) return false;
+  // The context borrows the store, the leaf and the stack without copying them. It is declared
+  // after the store and so is freed before it.
+  if (!X509_STORE_CTX_init(ctx.get(), store.get(), leaf, rest)) return false;
+  // CollectFailure uses the slot unchecked, so nothing is verified without it.
+  if (!X509_STORE_CTX_set_ex_data(ctx.get(), 0, found)) return false;
+  X509_STORE_CTX_set_verify_cb(ctx.get(), CollectFailure);
+  if (date) {
+    X509_STORE_CTX_set_time(ctx.get(), 0, std::chrono::system_clock::to_time_t(*date));
+  }
+  const int verified = X509_verify_cert(ctx.get());
+  if (verified < 0) return false;
+  if (verified == 0 && found->empty()) {
+    // Rejected without the callback seeing a failure: record the context's.
+    found->insert({X509_STORE_CTX_get_error_depth(ctx.get()), X509_STORE_CTX_get_error(ctx.get())});
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,25 +166,21 @@
 struct Trust::Certificates {
   X509Ptr leaf;
   // Owns the certificates after the leaf; they are freed together with the stack.
-  STACK_OF(X509)* rest = nullptr;
-  ~Certificates() { sk_X509_pop_free(rest, X509_free); }
+  StackPtr rest;
 };
 
 std::shared_ptr<Trust> Trust::create(std::vector<std::vector<uint8_t>> chain) {
   if (chain.empty()) return nullptr;
+  ErrorQueueScope errors;
   auto certificates = std::make_unique<Certificates>();
-  certificates->rest = sk_X509_new_null();
+  certificates->rest.reset(sk_X509_new_null());
   if (!certificates->rest) return nullptr;
   for (size_t i = 0; i < chain.size(); ++i) {
-    const auto& der = chain[i];
-    const unsigned char* p = der.data();
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    // d2i_X509 moves p past what it parsed. One extra byte after the certificate leaves p one
-    // short of the end, and the chain is refused.
-    if (!cert || p != der.data() + der.size()) return nullptr;
+    X509Ptr cert = ParseCertificate(chain[i]);
+    if (!cert) return nullptr;
     if (i == 0) {
       certificates->leaf = std::move(cert);
-    } else if (sk_X509_push(certificates->rest, cert.get()) > 0) {
+    } else if (sk_X509_push(certificates->rest.get(), cert.get()) > 0) {
       // The stack stores the bare pointer, so ownership is given up only after a successful push;
       // releasing earlier would leak on failure, and not releasing would free the certificate
       // twice.
@@ -148,28 +206,11 @@
 Trust::~Trust() = default;
 
 bool Trust::evaluate(TrustResult* result) {
-  auto store = MakeSystemStore();
-  std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter> ctx(X509_STORE_CTX_new());
-  if (!store || !ctx) return false;
-  // The context borrows the store, the leaf and the stack without copying them. It is declared
-  // after the store and so is freed before it.
-  if (!X509_STORE_CTX_init(ctx.get(), store.get(), certificates_->leaf.get(),
-                           certificates_->rest)) {
+  ErrorQueueScope errors;
+  FailureSet found;
+  if (!FindFailures(certificates_->leaf.get(), certificates_->rest.get(), verify_date_, &found)) {
+    // The evaluation could not run; last_found_ and last_failures_ still describe the previous one.
     return false;
-  }
-  std::set<std::pair<int, int>> found;
-  X509_STORE_CTX_set_ex_data(ctx.get(), 0, &found);
-  X509_STORE_CTX_set_verify_cb(ctx.get(), CollectFailure);
-  if (verify_date_) {
-    X509_STORE_CTX_set_time(ctx.get(), 0,
-                            std::chrono::system_clock::to_time_t(*verify_date_));
-  }
-  const int verified = X509_verify_cert(ctx.get());
-  // The evaluation could not run; last_found_ and last_failures_ still describe the previous one.
-  if (verified < 0) return false;
-  if (verified == 0 && found.empty()) {
-    // Rejected without the callback seeing a failure: record the context's.
-    found.insert({X509_STORE_CTX_get_error_depth(ctx.get()), X509_STORE_CTX_get_error(ctx.get())});
   }
 
   // Saved before anything is erased. Otherwise exceptions copied after a kProceed would be empty,
